Library screens can only be fetched by name when the directory in the library file is sorted bytewise, and its names are in upper case and padded with blanks. A library written in another order, with lower-case names or with names filled up with zero bytes, opens without complaint, yet some of its screens are then reported as missing. PopLib should find such screens too. Where a name occurs more than once, a name stored in the regular form should win, then the last one in the file. Entries whose name starts with a zero byte stay unreachable, and the slot's directory keeps its file order.

PopLib turns the wanted name into a fixed key with NormalizeScreenName and passes it to FindEntry. FindEntry bisects s.Directory directly and compares the eight raw name bytes of each entry with that key. It therefore relies on two properties of the file: the entries are in ascending byte order, and each name has exactly the form of the key. OpenLibrary marks the slot as open once the directory is read, and FindEntry has no fallback when either property is missing.

The order is easy to get wrong, because the byte order is not the order a person would choose. The program asks for screens such as "SCR8" and "SCR11". Counting upwards puts SCR8 first, but in byte order "SCR11   " comes before "SCR8    ", since '1' is smaller than '8'. A library written in counting order is therefore unsorted from the point of view of the bisection.

Take a directory with just these two entries, SCR8 at position 0 and SCR11 at position 1. Looking for "SCR8    ", the present loop starts with lo 0 and hi 2 and probes position 1. "SCR11   " is not greater than the key, so lo becomes 2 and the loop ends. The only candidate is then position 1, which holds SCR11, and the result is -1. Looking for SCR11 in the same file succeeds, so the library seems to work for one screen and not for the other.

The form of the names is the second trap. If a sorted library holds the single name "scr8" padded with blanks, the first probe compares 's' with 'S'. The stored name is greater, lo stays 0 and the result is -1. The key is always upper case, so no spelling of the wanted name can reach that entry. Zero bytes instead of blanks behind the name have the same effect, because the whole field is compared, padding included.

I want to keep the bisection but run it over a separate name index that is built once per load. Each index element holds the name in the regular form, a flag telling whether the file stores it in exactly that form, and the position of the entry in Directory. With the index sorted by name, FindEntry becomes a std::upper_bound followed by one equality test, and it still returns a directory position, so PopLib can use the result as it does now.

The obvious alternative is to sort Directory itself and rewrite its name bytes. I decide against it because the slot is handed out through GetLibrarySlot, and the public description of Directory says that it is in file order. Code that inspects a slot should keep seeing what the file contains. A linear scan in FindEntry would also avoid the ordering problem, but it would have to convert the names on every lookup and settle duplicates there too, which is harder to read than a sorted index.

The index has to belong to the slot, but LibrarySlot is a public type and the index is nobody else's concern. I derive a private Slot from it in the unnamed namespace and let gSlots own Slot objects. Because the unique_ptr is typed on Slot, destruction is correct without a virtual destructor. A Slot pointer converts to a LibrarySlot pointer implicitly, so the public accessor can keep its signature.

For the conversion I do not reuse NormalizeScreenName, because it cuts a name at the first blank. Applied to a stored "MAIN 2", it would give "MAIN" and make that entry answer to a name it does not answer to today. EntryName therefore stops only at a zero byte, raises each letter with textui::UpChar and pads with blanks. "MAIN 2" keeps its second part and stays out of reach, as before.

An entry whose name field starts with a zero byte needs a decision of its own. Converted like the others, it would become eight blanks, which is exactly the key for an empty wanted name. Such an entry is most likely an unused place, so IndexNames skips it. An empty name then finds no more than it does now.

Duplicates deserve care, since the present code promises the last one among equal names. Conversion can create new equalities, for example between "SCR8" and "scr8". If the lower-case entry simply won because it comes later in the file, a library that works today could start to show a different screen. The sort therefore places converted names before those stored in the regular form, and std::stable_sort preserves file order within each group. The element just before the upper bound is then the last regular entry, or the last converted one if there is no regular entry.

For a library that already meets both conditions nothing changes: the index has the same order as the directory, and the lookup picks the same position. In the unsorted example, the index holds SCR11 with position 1 and then SCR8 with position 0. Looking for SCR8 gives the end of the index as upper bound, the element before it matches, and FindEntry returns 0. The single entry "scr8" is indexed as "SCR8    " with AsStored false and is found at position 0 as well.

The index must never outlive the directory, because its positions would then point at entries that are gone. Abandon and CloseLibrary both release the directory with the same three statements. I move these into DropDirectory, which clears the index too, so that both ways of emptying a slot stay in step. IndexNames runs after the last directory entry is read and before IsOpen is set, so an open slot always has a complete index.

The cost is small. One string per entry is converted at load time and the sort runs once, while a lookup remains a bisection. The index needs no further file access, so the sequence of reads stays as it is. I add no memory notice for it, since it is tiny for a directory of this kind and a new failure case in OpenLibrary would be harder to justify than the few bytes it would guard.

Tests should write a library with SCR8 before SCR11 and draw both, then do the same with a lower-case name and with one filled up with zero bytes. Another case should hold "SCR8" followed by "scr8" and expect the first, and a further one should hold two regular SCR8 entries and expect the second. An empty wanted name against a zeroed entry should still count as missing. Finally, the Directory seen through GetLibrarySlot should match the file byte for byte, and reopening a slot with a different library should find none of the old names.

@@ -1,6 +1,7 @@
 /*
  * Keeps screen libraries in numbered slots and draws single screens from them by name. OpenLibrary
- * reads a library's header and directory into its slot; PopLib then finds the screen there,
+ * reads a library's header and directory into its slot and indexes the screen names, so that the
+ * entries may come in any order and letter case; PopLib then finds the screen there,
  * fetches its bytes and hands them to DrawLibraryScreen, which unpacks the cells, puts them on the
  * screen and runs the menu stored behind them, if there is one. A slot must therefore be open
  * before PopLib can use it. The drawing settings are shared by all slots, and a screen that cannot
@@ -50,13 +51,26 @@
 constexpr uint8_t kSharedRead = 0x40;
 constexpr std::size_t kMaxNameLength = 64;
 
+// One screen name of a loaded library, as FindEntry searches it.
+struct IndexedName {
+  std::string Name;       // regular form: 8 characters, upper case, padded with blanks
+  bool AsStored = false;  // the file holds the name in exactly this form
+  std::size_t Entry = 0;  // position in Directory
+};
+
+// A slot together with its name index. Directory itself stays in file order, because callers can
+// look at it through GetLibrarySlot.
+struct Slot : LibrarySlot {
+  std::vector<IndexedName> Names;  // sorted, see IndexNames
+};
+
 // A slot's object is created by its first OpenLibrary and survives CloseLibrary; IsOpen, not the
 // pointer, tells whether a library is loaded.
-std::array<std::unique_ptr<LibrarySlot>, kLibSlots> gSlots;
+std::array<std::unique_ptr<Slot>, kLibSlots> gSlots;
 
 // Slot numbers count from 1. Null means either a number out of range or a slot that has not been
 // allocated, so callers test for null before IsOpen.
-LibrarySlot* SlotAt(int slot) {
+Slot* SlotAt(int slot) {
   if (slot < 1 || slot > kLibSlots) return nullptr;
   return gSlots[static_cast<std::size_t>(slot - 1)].get();
 }
@@ -75,11 +89,19 @@
   handle = plat::kNoHandle;
 }
 
-// A library that failed to load keeps nothing: no directory, no open file.
-void Abandon(LibrarySlot& s) {
+// The name index goes together with the directory: left behind, it would point at entries that are
+// no longer there.
+void DropDirectory(Slot& s) {
+  s.Names.clear();
+  s.Names.shrink_to_fit();
   s.Directory.clear();
   s.Directory.shrink_to_fit();
   s.LibHeader.fill(0);
+}
+
+// A library that failed to load keeps nothing: no directory, no open file.
+void Abandon(Slot& s) {
+  DropDirectory(s);
   CloseQuietly(s.LibFile);
   s.IsOpen = false;
 }
@@ -194,23 +216,54 @@
     LibBlinkEnabled = control != 9;
 }
 
-// The key must be normalized like the stored names, because the whole name field is compared,
-// padding included. The search leaves `lo` as the number of names not greater than the key, so the
-// only candidate is the entry before it; -1 means not found.
-int FindEntry(const LibrarySlot& s, const std::string& key) {
-  // Bisection over the sorted directory; among equal names the last one.
-  std::size_t lo = 0, hi = s.Directory.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::string_view name(reinterpret_cast<const char*>(s.Directory[mid].data()), kEntryNameSize);
-    if (name <= std::string_view(key))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0) return -1;
-  const std::string_view name(reinterpret_cast<const char*>(s.Directory[lo - 1].data()), kEntryNameSize);
-  return name == key ? static_cast<int>(lo - 1) : -1;
+// The regular form of a stored name field: "scr8" filled up with zero bytes gives "SCR8    ".
+// Unlike NormalizeScreenName this does not cut at a blank, so a stored "MAIN 2" does not turn into
+// a second "MAIN".
+std::string EntryName(std::string_view stored) {
+  std::string name;
+  for (const char ch : stored) {
+    if (ch == '\0') break;
+    name += textui::UpChar(ch);
+  }
+  name.resize(kEntryNameSize, ' ');
+  return name;
+}
+
+// Builds the name index of a freshly read directory, whatever order the file has. Among equal
+// names those stored in the regular form come last, and each group keeps its file order; FindEntry
+// takes the last one, so a converted name never hides a regular one.
+void IndexNames(Slot& s) {
+  s.Names.clear();
+  s.Names.reserve(s.Directory.size());
+  for (std::size_t k = 0; k < s.Directory.size(); ++k) {
+    const std::string_view stored(
+        reinterpret_cast<const char*>(s.Directory[k].data()) + kEntryNameAt, kEntryNameSize);
+    // An entry without a name would become all blanks and answer to an empty wanted name.
+    if (stored.front() == '\0') continue;
+    IndexedName& indexed = s.Names.emplace_back();
+    indexed.Name = EntryName(stored);
+    indexed.AsStored = indexed.Name == stored;
+    indexed.Entry = k;
+  }
+  std::stable_sort(s.Names.begin(), s.Names.end(),
+                   [](const IndexedName& a, const IndexedName& b) {
+                     const int order = a.Name.compare(b.Name);
+                     if (order != 0) return order < 0;
+                     return !a.AsStored && b.AsStored;
+                   });
+}
+
+// Returns the position in Directory, or -1 when the name is not there. The key must be normalized
+// like the indexed names, because whole names are compared, padding included.
+int FindEntry(const Slot& s, const std::string& key) {
+  // Bisection over the name index; among equal names the last one. The only candidate is the name
+  // before the first one greater than the key.
+  const auto after = std::upper_bound(
+      s.Names.begin(), s.Names.end(), key,
+      [](const std::string& wanted, const IndexedName& indexed) { return wanted < indexed.Name; });
+  if (after == s.Names.begin()) return -1;
+  const IndexedName& candidate = *(after - 1);
+  return candidate.Name == key ? static_cast<int>(candidate.Entry) : -1;
 }
 
 }  // namespace
@@ -258,9 +311,9 @@
       core::ErrorBox(217, NoMemoryText(name));
       return;
     }
-    owner = std::make_unique<LibrarySlot>();
-  }
-  LibrarySlot& s = *owner;
+    owner = std::make_unique<Slot>();
+  }
+  Slot& s = *owner;
   // The directory is filled by appending, so the old library's entries and file have to go first.
   if (s.IsOpen) CloseLibrary(slot);
 
@@ -309,6 +362,7 @@
       return;
     }
   }
+  IndexNames(s);
   // Set only after the whole directory is read, so a failed load leaves the slot closed.
   s.IsOpen = true;
   // Without KeepOpen only the directory stays in memory; PopLib opens the file again by LibName
@@ -317,11 +371,9 @@
 }
 
 void CloseLibrary(int slot) {
-  LibrarySlot* s = SlotAt(slot);
+  Slot* s = SlotAt(slot);
   if (s == nullptr || !s->IsOpen) return;
-  s->Directory.clear();
-  s->Directory.shrink_to_fit();
-  s->LibHeader.fill(0);
+  DropDirectory(*s);
   if (s->KeepOpen && s->LibFile != plat::kNoHandle) {
     const uint16_t err = plat::Close(s->LibFile);
     // Forgotten even when closing failed, so that the handle is not closed a second time.
@@ -395,7 +447,7 @@
 
 void PopLib(int slot, std::string_view name) {
   const std::string key = NormalizeScreenName(name);
-  LibrarySlot* s = SlotAt(slot);
+  Slot* s = SlotAt(slot);
   if (s == nullptr || !s->IsOpen) {
     ClearMenuResults();
     return;
